Mirroring or flipping the live picture today means finding the option in the adjust panel with the mouse, while the scale bar and recording already have keys. Let M and F toggle mirror and flip from the keyboard, without interfering with typing in text fields.

The key handler gives plain B to the scale bar and F9 to recording, but it has no branch for mirror or flip. If M arrives with no modifier, none of the comparisons around those two branches match it, so the picture keeps its orientation. Someone lining up a sample has to leave the preview, find the option and click it, although this is a change one often makes back and forth while looking at the picture.

The F9 branch already shows the right approach. It does not start recording itself; it selects the option, and the resulting "selectchanged" does the work just as a click would. I want M and F to go the same way through m_optMirror and m_optFlip. Setting the camera property directly from the key handler would be the alternative, but then the option in the panel could show a state different from the picture. Since three keys now need the same null check, enabled check and inversion, I move that into a small helper, ToggleOption, and let F9 use it too. F9 still leaves bHandled alone, so its behaviour does not change.

M and F follow the conditions of B: they do nothing with Control held or while an edit has the focus, so a calibration name containing those letters can still be typed. Otherwise they set bHandled, even when the option is disabled, because the key belongs to the window. The options are probably disabled while a frozen frame or a picture file is shown, which still has to be checked; if so, the keys are ignored there just as a click is.

With the mirror option enabled and unselected, M does nothing under the present lines; under the new ones it selects the option, and a second M clears it. With an edit focused, M leaves the option as it is. A test should pin down both cases, the same pair for F, a disabled option staying unchanged, and F9 still toggling m_btnRecord.

@@ -73,6 +73,14 @@
     if (typed == nullptr)
         std::fprintf(stderr, "main window: control '%s' is not a %s\n", name, iface);
     return typed;
+}
+
+// Inverts an option as a click on it does: the change sends "selectchanged", whose handler does
+// the work. A missing or disabled option is left as it is.
+void ToggleOption(DuiLib::COptionUI* option)
+{
+    if (option && option->IsEnabled())
+        option->Selected(!option->IsSelected());
 }
 
 // The graphics driver stays loaded while the program runs, whatever the
@@ -460,11 +468,13 @@
     } else if (wParam == 'B' && !control && !IsEditFocused()) {
         bHandled = true;
         SetScaleBarShown(GetAppConfig().CFG_SCALEBAR == 0);
+    } else if ((wParam == 'M' || wParam == 'F') && !control && !IsEditFocused()) {
+        // Mirror and flip, through their options so that the adjust panel shows the new state.
+        bHandled = true;
+        ToggleOption(wParam == 'M' ? m_optMirror : m_optFlip);
     } else if (wParam == VK_F9) {
-        // Selecting the option sends "selectchanged" just as a click does, so F9 reaches
-        // OnRecordToggle; a disabled button ignores the key.
-        if (m_btnRecord && m_btnRecord->IsEnabled())
-            m_btnRecord->Selected(!m_btnRecord->IsSelected());
+        // Reaches OnRecordToggle through the option's "selectchanged".
+        ToggleOption(m_btnRecord);
     } else if (wParam == VK_F11) {
         ToggleFullscreen();
     }
